The tests for the dead-reckoning link check a withdrawal only through the link that made it. They do not say whether dead reckoning itself, or a second link over it, sees the withdrawal. The motion state and the heading differ here, and a mix-up would take a good heading from other readers unnoticed. Please cover this for both, along with repeated heading withdrawals, a dead-reckoning reset, and a withdrawal when no heading exists. Arming before any motion state has arrived should be covered too. The motion-state tests should also stop sending sensor records with unset bytes.

The link offers two kinds of withdrawal, and the present tests treat them alike. In the speed test, `CheckStationary` is followed by one expectation on `link.State().motionStateValid`. In the heading test, the withdrawal is judged by `link.State().headingAvailable`. Both times the link that withdraws is also the link that is asked, so neither test says where the withdrawal is kept.

That place matters because the two cases differ. `LxPeDr` holds the armed flag of the motion state and offers `InvalidateNotMoving` and `InvalidateFrozen`, so a contradicted motion state is probably disarmed there for every reader. The heading withdrawal has its own members in `LxPeKfDrLink`, namely `withdrawn_`, `withdrawnLms_` and `epochLms_`, and `LxPeDr` declares no counterpart. Dead reckoning should therefore keep its heading when a link withdraws it.

A wrong implementation could pass today. Suppose `WithdrawHeading` dropped the heading in dead reckoning and `CheckGyro` put it back at the next epoch time. The present expectations, 0 at 3000 and 1 at 4000, would still hold, while anyone else reading dead reckoning would lose a good heading for that epoch. I want the tests to tell these two designs apart.

The simplest way to do that is a second `LxPeKfDrLink` over the same `LxPeDr`. It needs no access to private members, and it looks at the question as another reader would. I also ask the `LxPeDr` directly, through `MotionStateUsable`, `GyroInUse`, `HeadingDeg` and `P00`, so a failure shows whether dead reckoning changed or only a link's view of it.

For the motion state, take the row with state 1, a valid speed and 8.0 m/s. Today the test arms the state, calls `CheckStationary`, and expects 0 from the one link. With the new checks the same row expects 0 from `link`, 0 from `dr.MotionStateUsable()` and 0 from `other`. The row with state 3 at 8.0 m/s expects 1 in all three places, because walking is not checked.

The second half of that loop arms the state again, checks at zero speed and expects validity. Validity alone does not show that the same state came back. I add the expectation that `motionState` still equals `c.state`, which for the frozen rows means 6. `ArmMotionState` only sets a flag, so this holds as long as the withdrawal leaves the stored value alone, which is what the comment about leaving nothing lasting behind already promises.

For the heading, take the calibrated gyro and an epoch at 3000. After `link.WithdrawHeading()` the withdrawing link reports `headingAvailable` as 0, while `other` reports 1, `GyroInUse` stays true, and the heading and `P00` keep the values read just before. Today only the first of these results is checked. The rest are what makes the withdrawal local to one link.

Repetition is the next edge case. Withdrawing twice in one epoch should not cost a second epoch, so after two calls at 3000 the heading has to be back at 4000. A withdrawal at 4000 must then work again and end at 5000. This catches an implementation that counts withdrawals, as well as one that honours only the first. The sample passed to `CheckGyro` is a default one with no valid speed, as in the existing heading test, so I do not expect it to count against the gyro.

The opposite of a withdrawal is a heading that dead reckoning itself gives up. `LxPeDr::Reset` is documented to drop position and heading, and the link reads the heading on every access. So I calibrate, change the heading to 42.0 and `P00` to 0.0002, and expect the link to report both. After `Reset(false, false)` I expect `headingAvailable` to be 0, and still 0 after a new epoch time, because only a withdrawal ends with the epoch.

A related case belongs in the test without sensors. There is no usable heading in it, only the 42 degrees that were set by hand. Withdrawing and moving on by 1000 ms must not make a heading available, and the 42 degrees must survive. Without this check, code that simply set the flag at the next epoch would go unnoticed.

Arming has a similar gap. `ArmMotionState` sets the flag to 1 only when a motion state has come in, and otherwise leaves it as it was. The first test arms only after the record with state 6, so it never exercises the other branch. Calling it on a fresh `LxPeDr` should leave `motionStateValid` at 0. The later check that the new record is not armed yet then also shows that the early call was not remembered.

The sensor records need attention as well. The motion-state tests declare an `LxExtSensData` and set only its type, header kind, stamp, count and value. The structure is 1312 plain bytes, so the remaining bytes are indeterminate. If dead reckoning reads any other field, these tests depend on whatever the stack holds. `CalibrateGyro` avoids this with a `memset`, so the file already has the right pattern in one place.

I could copy that `memset` into the two tests, but the same setup would then stand in three places. A small `PlainRecord` function that returns a zeroed record with type, header kind and count is enough for all three, and `SendMotionState` puts the type 17 value on top of it. The stamp of sample 0 needs no separate call, since its bytes are already zero, exactly as in `CalibrateGyro`. A fixture class would be heavier than this needs, because the speed test builds a fresh `LxPeDr` for each row.

I leave two things out on purpose. I do not assert what `UseGyroHeading` returns during a withdrawal, because the contract of its return value speaks only of choosing between headings. I also do not assert the companion flags of the heading, since their exact set still has to be checked in the implementation. The existing expectations all stay, and the new ones rest on the declared behaviour of `LxPeDr` and the link. No production code has to change for this.

@@ -16,19 +16,34 @@
 
 namespace {
 
+// A plain record of the type with one sample; the sample and the rest of the
+// header are all zero bytes.
+LxExtSensData PlainRecord(uint32_t type) {
+    LxExtSensData r;
+    std::memset(&r, 0, sizeof(r));
+    lxsens::SetType(r, type);
+    lxsens::SetHeaderKind(r, lxsens::kHeaderKindPlain);
+    lxsens::SetCount(r, 1);
+    return r;
+}
+
+// Type 17 is the record that carries the motion state, as a 16-bit value.
+void SendMotionState(LxPeDr& dr, int16_t state) {
+    LxExtSensData r = PlainRecord(17);
+    lxsens::SetS16(r, 0, lxsens::kValueOffset, state);
+    dr.SetSensorData(r);
+}
+
 TEST(LxPeKfDrLink, reads_the_motion_state_dead_reckoning_keeps) {
     LxPeDr dr;
     LxPeKfDrLink link(dr);
     EXPECT_EQ(0, link.State().motionStateValid);
 
-    LxExtSensData r;
-    // Type 17 is the record that carries the motion state, as a 16-bit value.
-    lxsens::SetType(r, 17);
-    lxsens::SetHeaderKind(r, lxsens::kHeaderKindPlain);
-    lxsens::SetStamp(r, 0, 0);
-    lxsens::SetCount(r, 1);
-    lxsens::SetS16(r, 0, lxsens::kValueOffset, 6);
-    dr.SetSensorData(r);
+    // Arming has no effect before a motion state has come in.
+    dr.ArmMotionState();
+    EXPECT_EQ(0, link.State().motionStateValid);
+
+    SendMotionState(dr, 6);
     EXPECT_EQ(6, link.State().motionState);
     EXPECT_EQ(0, link.State().motionStateValid);  // not armed for use yet
     dr.ArmMotionState();
@@ -42,11 +57,7 @@
         for (uint32_t type = 0; type < 6; ++type) {
             // Types 0 and 1 read 0.1, type 2 reads 9.8 like gravity at rest, and types 3 to 5 read
             // a constant 0.5. Unchanged over four epochs, these are what a still device delivers.
-            LxExtSensData r;
-            std::memset(&r, 0, sizeof(r));
-            lxsens::SetType(r, type);
-            lxsens::SetHeaderKind(r, lxsens::kHeaderKindPlain);
-            lxsens::SetCount(r, 1);
+            LxExtSensData r = PlainRecord(type);
             lxsens::SetF32(r, 0, lxsens::kValueOffset, type == 2 ? 9.8f : (type < 3 ? 0.1f : 0.5f));
             dr.SetSensorData(r);
         }
@@ -92,6 +103,55 @@
     EXPECT_EQ(0, link.State().headingAvailable);
     link.CheckGyro(sample, 10, 10, 0, 4000);
     EXPECT_EQ(1, link.State().headingAvailable) << "the next epoch";
+}
+
+// The link keeps the withdrawal of a heading to itself: dead reckoning and a
+// second link over it still have the heading.
+TEST(LxPeKfDrLink, a_heading_is_withdrawn_in_the_withdrawing_link_alone) {
+    LxPeDr dr;
+    LxPeKfDrLink link(dr);
+    LxPeKfDrLink other(dr);
+    CalibrateGyro(dr);
+    ASSERT_TRUE(dr.GyroInUse());
+
+    LxPeTsSample sample;
+    link.CheckGyro(sample, 10, 10, 0, 3000);
+    const double headingDeg = dr.HeadingDeg();
+    const double headingVar = dr.P00();
+    link.WithdrawHeading();
+    EXPECT_EQ(0, link.State().headingAvailable);
+    EXPECT_EQ(1, other.State().headingAvailable);
+    EXPECT_TRUE(dr.GyroInUse());
+    EXPECT_DOUBLE_EQ(headingDeg, dr.HeadingDeg());
+    EXPECT_DOUBLE_EQ(headingVar, dr.P00());
+
+    // A second withdrawal in the same epoch costs no further epoch.
+    link.WithdrawHeading();
+    link.CheckGyro(sample, 10, 10, 0, 4000);
+    EXPECT_EQ(1, link.State().headingAvailable);
+    // A later epoch can withdraw the heading again.
+    link.WithdrawHeading();
+    EXPECT_EQ(0, link.State().headingAvailable);
+    link.CheckGyro(sample, 10, 10, 0, 5000);
+    EXPECT_EQ(1, link.State().headingAvailable);
+}
+
+// A heading that dead reckoning itself drops does not come back with the
+// next epoch, unlike a withdrawn one.
+TEST(LxPeKfDrLink, the_heading_follows_dead_reckoning_until_its_reset) {
+    LxPeDr dr;
+    LxPeKfDrLink link(dr);
+    CalibrateGyro(dr);
+    ASSERT_EQ(1, link.State().headingAvailable);
+    dr.SetHeadingDeg(42.0);
+    dr.SetP(0.0002, 0.0, dr.P11());
+    EXPECT_NEAR(link.State().headingDeg, 42.0, 1e-9);
+    EXPECT_DOUBLE_EQ(0.0002, link.State().headingVar);
+
+    dr.Reset(false, false);
+    EXPECT_EQ(0, link.State().headingAvailable);
+    link.CheckGyro(LxPeTsSample(), 10, 10, 0, 3000);
+    EXPECT_EQ(0, link.State().headingAvailable);
 }
 
 // The speed withdraws a not-moving (1) or frozen (6) state for the epoch;
@@ -113,20 +173,19 @@
         SCOPED_TRACE(c.state * 100 + c.speed);
         LxPeDr dr;
         LxPeKfDrLink link(dr);
-        LxExtSensData r;
-        lxsens::SetType(r, 17);
-        lxsens::SetHeaderKind(r, lxsens::kHeaderKindPlain);
-        lxsens::SetStamp(r, 0, 0);
-        lxsens::SetCount(r, 1);
-        lxsens::SetS16(r, 0, lxsens::kValueOffset, c.state);
-        dr.SetSensorData(r);
+        LxPeKfDrLink other(dr);
+        SendMotionState(dr, c.state);
         dr.ArmMotionState();
         link.CheckStationary(c.speedValid, c.speed, 0.01, 6);
         EXPECT_EQ(c.valid, link.State().motionStateValid);
+        // Unlike a heading, the motion state is withdrawn in dead reckoning, for every reader.
+        EXPECT_EQ(c.valid, dr.MotionStateUsable());
+        EXPECT_EQ(c.valid, other.State().motionStateValid);
         // Arming again and checking at zero speed must restore validity in all rows, so a
         // withdrawal leaves nothing lasting behind.
         dr.ArmMotionState();
         link.CheckStationary(1, 0.0, 0.01, 6);
+        EXPECT_EQ(c.state, link.State().motionState);
         EXPECT_EQ(1, link.State().motionStateValid);
     }
 }
@@ -151,6 +210,12 @@
     EXPECT_EQ(0u, dr.HeadingUpdateLms());
     EXPECT_FALSE(link.IsGyroFresh(rt.lms, 15));
     EXPECT_EQ(0, link.State().gyroHeadingAvailable);
+
+    // The end of a withdrawal makes no heading available that was not there before.
+    link.WithdrawHeading();
+    link.CheckGyro(sample, 10, 10, 0, rt.lms + 1000);
+    EXPECT_EQ(0, link.State().headingAvailable);
+    EXPECT_DOUBLE_EQ(42.0, dr.HeadingDeg());
 }
 
 }  // namespace
